Opening a transcript empties whatever file is already at that path. If the program stops abruptly and the player starts it again with the same path, the transcript that shows what led up to the stop is gone, although it is what a bug report needs. Please keep the last transcript when a new one starts at the same path, as a file beside it with `.prev` added to the full name. An empty transcript must not replace a kept one, and neither must a failed open. Trouble keeping the old file must not stop the new transcript from opening.

`Open` calls `Close` and then opens the path with `std::ios::trunc`, so any content at that path disappears as soon as the open succeeds. `Write` flushes after each line, precisely so that the file is complete up to the last line when the program stops abruptly. These two decisions work against each other. The flush protects the evidence of a crash, and the next start with the same path destroys it. The transcript is documented as the bug-report interface, so this is the file somebody wants after a crash.

Opening in append mode would save the old lines, but it would mix two runs in one file. Every reader of the transcript expects it to begin with the current run, and the comment in `Open` promises an empty file each time. I therefore leave the truncation as it is and put the old content somewhere else first.

One earlier transcript is enough. The case that matters is a run that ended badly followed by a restart, and a numbered series would raise questions about limits and cleanup that nothing here calls for. The kept file gets `.prev` after the whole name, so `run.jsonl` gives `run.jsonl.prev`. I prefer that to `run.prev.jsonl`, because a search for `*.jsonl` would pick up the second form as if it were a current transcript.

Renaming the old file out of the way is the obvious method, but it changes what `Open` means. A file without write permission makes `Open` return false today. If I renamed it first, a fresh file could be created in its place and `Open` would return true. A rename would also move a symbolic link instead of the content behind it. Copying leaves the file at the path untouched, so the call to `out_.open` meets the same file as before and gives the same answer.

The copy has to be made before the open, because afterwards the content is gone, but at that moment I do not know whether the open will succeed. Writing straight to `.prev` would therefore let a failed open replace an older kept transcript. I copy to `.prev.tmp` instead and settle it afterwards: when the file is open, the pending copy is renamed over `.prev`, and otherwise it is deleted. This also covers a copy that fails halfway, for example on a full disk, because the incomplete data is under the pending name and the previous `.prev` is still whole.

Take `run.jsonl` holding the single line `{"t":"caption","text":"lost"}`. Under the present code, `Open("run.jsonl")` returns true, the file is empty, and the line exists nowhere. With the new code the call still returns true and `run.jsonl` is still empty, but `run.jsonl.prev` holds that line. If the new run then writes one caption and the path is opened a third time, `.prev` holds the newer caption and the older one is dropped.

Now take a `run.jsonl` that has content but cannot be written, next to an existing `run.jsonl.prev`. Today `Open` returns false and both files stay as they are. With the new code the copy is made under `run.jsonl.prev.tmp`, the open fails, the pending file is deleted, and `Open` returns false as before. A path in a folder that does not exist fails even earlier: `is_regular_file` is false, no copy is attempted, and the open then fails in the ordinary way.

An empty old file is skipped. A run that opened its transcript and stopped before its first line leaves zero bytes, and those should not push out a transcript that has something to say. I also skip anything that is not a regular file. Someone may point the transcript at a device or a pipe, where there is nothing to keep and where reading could wait for data that never comes.

All the filesystem calls that can report an error take a `std::error_code`, and the code is used only to decide what happens to the copy. Keeping the old transcript is a convenience, while opening the new one is the job, so a refused copy or rename must not become an exception or a false return. The cost of this choice is that a failure to keep the file is silent. I accept that, since the return value of `Open` already has a definite meaning and there is no other channel in this function.

The order inside `Open` matters for a second reason. `Close` still comes first, so when the same object reopens the path it is already writing to, the stream is closed before the copy reads the file. Such a reopen also produces a `.prev`, even though it happens within one run. That is consistent with the rule that whatever the truncation would discard is kept, and I see no reason to make an exception for it.

The work can live in two helpers in an unnamed namespace, one that makes the pending copy and one that settles it, so the class declaration does not need to change. The lines that `Write` produces stay exactly as they are, and so does what `Heard` receives. Callers would notice only the extra file, plus the time to copy the old one, which for a text file of this kind is probably negligible. The comment beside the flush is worth extending, because the flush now also decides how complete the kept file is.

A test should write a line, close, open the same path again, and check that the main file is empty and that `.prev` holds the line. A second test should open and close without writing, open once more, and check that `.prev` is unchanged. A third should make the open fail while a `.prev` exists, and check that `Open` returns false, that `.prev` is intact and that no `.prev.tmp` remains. A first open at a fresh path should create no `.prev` at all.

@@ -2,13 +2,60 @@
  * Builds JSON objects field by field and writes each one as a single line. JsonLine keeps its
  * fields in insertion order inside a lazily made ordered_json. Transcript's typed methods each put
  * "t" first and then their fields. Write appends the line to the open file, flushes, and passes
- * the same line to Heard.
+ * the same line to Heard. Open keeps the transcript it is about to replace: the old file is copied
+ * to a pending name first, and the copy becomes the ".prev" file once the new transcript is open.
  */
 #include "core/Transcript.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 namespace kv {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Added after the whole file name, so a search for *.jsonl finds only current transcripts.
+constexpr const char* PreviousSuffix = ".prev";
+// The copy goes by this name until it is known whether the new transcript could be opened.
+constexpr const char* PendingSuffix = ".prev.tmp";
+
+// Copies the transcript at path to its pending name. True when there is a complete copy to settle;
+// a copy that cannot be made is no error, the new transcript matters more.
+bool CopyPrevious(const std::string& path) {
+    std::error_code error;
+    // Devices and pipes hold nothing to keep, and reading from one could block.
+    if (!fs::is_regular_file(path, error)) return false;
+
+    // A run that wrote no line must not push out a transcript that has some.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size == 0) return false;
+
+    const fs::path pending = path + PendingSuffix;
+    if (fs::copy_file(path, pending, fs::copy_options::overwrite_existing, error)) return true;
+
+    // Whatever part of the copy was written is of no use.
+    fs::remove(pending, error);
+    return false;
+}
+
+// Ends what CopyPrevious began. When the new transcript is open, the pending copy replaces the
+// kept one; otherwise the old file is still in place and the copy is dropped.
+void SettlePrevious(const std::string& path, bool opened) {
+    std::error_code error;
+    const fs::path pending = path + PendingSuffix;
+    if (opened) {
+        fs::rename(pending, path + PreviousSuffix, error);
+        if (!error) return;
+    }
+    fs::remove(pending, error);
+}
+
+}  // namespace
 
 // These are defined here rather than in the header because ordered_json is only forward-declared
 // there, and unique_ptr needs the complete type to destroy it.
@@ -64,10 +111,15 @@
 }
 
 bool Transcript::Open(const std::string& path) {
-    // Closing first lets Open switch files. trunc makes each Open start an empty file.
+    // Closing first lets Open switch files, and completes the old file before it is copied.
     Close();
+    // trunc makes each Open start an empty file, so the copy has to be made before it. Copying
+    // rather than renaming leaves the file in place, and a read-only one still fails to open.
+    const bool copied = CopyPrevious(path);
     out_.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    return out_.is_open();
+    const bool opened = out_.is_open();
+    if (copied) SettlePrevious(path, opened);
+    return opened;
 }
 
 void Transcript::Close() {
@@ -126,7 +178,7 @@
     if (out_.is_open()) {
         out_ << line.Str() << '\n';
         // Flushing after every line leaves the file complete up to the last line even if the
-        // program stops abruptly.
+        // program stops abruptly. The next Open at the same path keeps that file as ".prev".
         out_.flush();
     }
     if (Heard) Heard(line);
